In the typical-case dialog, the user learns that a name is already taken only after pressing 确定, when the message 模板名称已存在 appears, and then has to guess a free one. The dialog should say below the fields, shortly after the input rests, that the chosen department and scope already have a case of that name, and offer a button (自动编号) that numbers the name until it is free. A failed background look-up must not pop up a message. Stored cases being changed are not marked. 确定 still refuses a taken name, and then puts the cursor in the name field.

At present the duplicate test for a typical case sits only in `okClick`. It reads the name, derives `kind` from `rg_fw1`, and calls `NameExists` with the name, the kind and the department text. When that returns true the user gets 模板名称已存在 and the dialog stays open. Nothing before that press says anything about the name, although the answer depends on just three inputs that the dialog already holds.

The need is sharper because the fields are prefilled from the current user and admission, so a common diagnosis is probably a common starting name. The refusal also gives no help with what to do next. The user must invent a variant, press 确定 again and may be refused again.

I want the same question asked while the user works, with the answer shown in the dialog itself. That means a label below the scope box and, beside it, a button that finds a free name. The mark is advice only. `okClick` keeps its own test, because the mark follows the input with a delay and another seat may store a case between the look-up and the press.

Both places must apply one rule, otherwise the mark and the refusal could disagree. I put the rule into `NameTaken`, a function local to this file, which takes the form and a name. It covers `EditMode`, the empty name, the scope coding and the department. `okClick` calls it in place of its own condition. An empty name has already been refused at that point, so the additional test for emptiness changes nothing there. `ScopeKind` likewise becomes the one source of the 1 and 0 that go into the query and into `CaseInfo`.

These helpers are free functions because a new private member would need a change in the class declaration. The widgets, `EditMode` and `NameExists` are public members of the dialog, so free functions can reach all they need. The label, the button and the timer are owned by the dialog as child objects and reached through lambda captures.

Running a query on every keystroke would be wasteful, so a single-shot timer of 300 milliseconds starts again on each change of the name, the department or the scope. The mark is cleared at once on each such change, so it never describes an earlier input. For the department I connect `currentTextChanged` rather than `activated`, because the look-up should follow a selection made by code too. For the scope, `toggled` of `rg_fw1` is enough, since the two radio buttons exclude each other. That signal also covers `keshiChanged` when it forces the department scope.

The prefilled name deserves a look-up as well, but `EditMode` is set only after construction, so a check made directly in the constructor would always treat the case as new. Starting the timer at the end of the constructor solves this, because the timeout arrives only once the event loop runs. By then a caller that sets `EditMode` right after construction has done so, and `NameTaken` returns false without a query.

Failures need separate treatment in the two paths. `ExecSql` may show a message box when a statement fails, which would be intolerable while somebody is typing. The background look-up therefore runs inside a `SqlSession::CallerReports` scope, which keeps the runners silent. A failed query counts 0 rows, so `NameExists` gives false and no mark appears. The press on 自动编号 is a deliberate action, so there the database reports as usual. In that path false is not good enough, because a failure would look like a free name. `FreeName` therefore asks `LastFailed` after each try and gives up, leaving the name alone.

For numbering I use a suffix in parentheses, starting at (2) and going up to (99). A bare digit would be ambiguous in medical names, where a trailing number can carry meaning. An existing suffix of that form is dropped first, so a second numbering does not stack suffixes. Reading all names with a common beginning in one statement would need a pattern whose special characters have to be escaped. Asking `NameExists` for each candidate avoids that, keeps exactly the same comparison as 确定, and normally ends after one or two queries. If all the numbers are taken, the name and the mark stay as they are.

Take the name 肺炎 with personal scope in 内科, where 肺炎 and 肺炎(2) are already stored with kind 0. Under the present lines the user sees nothing until 确定, where `NameExists` returns true and the message appears. Under the new lines the label reads 该科室已有同名个人模板 once the input has rested for 300 milliseconds. Pressing 自动编号 tries 肺炎(2), which is taken, then 肺炎(3), which is free, and puts 肺炎(3) into the field. That change clears the mark and starts another look-up, which finds nothing.

As a second example, suppose the user keeps 肺炎 but switches to the department scope, and no case of kind 1 has that name in 内科. The toggle clears the mark, the next look-up asks with kind 1 and the label stays empty, so 确定 accepts the plain name. If the name field already holds 肺炎(2) in the personal scope, the base becomes 肺炎 again and the result is still 肺炎(3), not 肺炎(2)(2).

A few widget details matter. A push button in a dialog can become the default for the Enter key, so 自动编号 has `setAutoDefault(false)` and Enter stays with 确定. The button keeps its space while hidden, so the layout does not jump when the mark comes and goes. Focus moves to the name field before the new name is set, because setting it hides the button that was just pressed. Numbering goes through `setText`, so it replaces the pinyin code just as typing in the name does.

The timer has to stop when the dialog finishes. A dialog object can outlive its closing, and storing the case is left to the caller, so a late look-up could run in the middle of that work. Connecting `finished` to `stop` rules this out for both accepting and rejecting. Without a database none of the new connections are made, the label stays empty and the button stays hidden.

A test should store a personal case, open the dialog with the same name and department, let the timer elapse, and expect the label text and a button that is not hidden. It should then click the button and expect the (2) suffix, an empty label and an accepted 确定. Further cases are the other scope, `EditMode` set after construction, and a failing look-up that shows no message. The refusal by 确定 should be pinned for a press before the timer has fired, together with its unchanged text.

@@ -2,7 +2,9 @@
  * Collects the header of a typical case and writes it to CaseInfo of the document it was given;
  * storing the case in the database is left to the caller. The constructor prefills the fields from
  * the current user and admission, then connects the signals that keep the pinyin code and the
- * scope in step with the input. okClick validates the name and fills CaseInfo only when all checks
+ * scope in step with the input. A name that is already taken in the chosen department and scope is
+ * marked below the fields shortly after the last input, with a button that numbers it; the mark is
+ * advice only. okClick validates the name and fills CaseInfo only when all checks
  * pass, so a cancelled dialog leaves the document unchanged. EditMode has to be set after
  * construction and before OK is pressed. The document is held by reference and must outlive the
  * dialog.
@@ -22,10 +24,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the input rests before the name is looked up, in milliseconds.
+constexpr int NameCheckDelay = 300;
+// The highest number tried when a free name is searched.
+constexpr int LastNameNumber = 99;
+
+// Same coding as datagroupmbkind: 1 for department, 0 for personal. The web kind, 2, cannot be
+// chosen in this dialog.
+int ScopeKind(const Tfm_datagroupsx &form)
+{
+    return form.rg_fw1->isChecked() ? 1 : 0;
+}
+
+// Whether a case of that name would clash in the chosen department and scope. The test on EditMode
+// comes first, so changing a stored case does not run the query and does not collide with its own
+// name.
+bool NameTaken(const Tfm_datagroupsx &form, const QString &name)
+{
+    return !form.EditMode && !name.isEmpty()
+           && form.NameExists(name, ScopeKind(form), form.cb_keshi->currentText());
+}
+
+// The name of the form with the lowest free number from 2 on, as in "name(2)". A number of that
+// form already at the end is replaced, so numbering twice does not stack them. Empty when every
+// number is taken or a look-up failed; a failed look-up must not pass for a free name.
+QString FreeName(const Tfm_datagroupsx &form, const TDataBase &database)
+{
+    static const QRegularExpression number(QStringLiteral("\\(\\d+\\)$"));
+    QString base = form.adv_mbname->text();
+    base.remove(number);
+    for (int i = 2; i <= LastNameNumber; ++i) {
+        const QString name = base + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+        const bool taken = NameTaken(form, name);
+        if (database.LastFailed())
+            return QString();
+        if (!taken)
+            return name;
+    }
+    return QString();
+}
+
+}
 
 Tfm_datagroupsx::Tfm_datagroupsx(QWidget *owner, TDoc &doc)
     : QDialog(owner), m_doc(doc), m_context(doc.Context())
@@ -69,6 +118,18 @@
     scopeRow->addWidget(rg_fw0);
     scopeRow->addWidget(rg_fw1);
     rg_fw0->setChecked(true);
+
+    auto *lb_hint = new QLabel(this);
+    lb_hint->setObjectName(QStringLiteral("lb_hint"));
+    auto *btn_number = new QPushButton(QStringLiteral("自动编号"), this);
+    btn_number->setObjectName(QStringLiteral("btn_number"));
+    // Never the default button, so Enter stays with btn_ok.
+    btn_number->setAutoDefault(false);
+    // Its room is kept while it is hidden, so the layout does not jump when the mark appears.
+    QSizePolicy numberPolicy = btn_number->sizePolicy();
+    numberPolicy.setRetainSizeWhenHidden(true);
+    btn_number->setSizePolicy(numberPolicy);
+    btn_number->hide();
 
     btn_ok = new QPushButton(QStringLiteral("确定"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -89,6 +150,10 @@
     layout->addLayout(form);
     layout->addWidget(rg_sex);
     layout->addWidget(rg_fw);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(lb_hint, 1);
+    hintRow->addWidget(btn_number);
+    layout->addLayout(hintRow);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -127,11 +192,50 @@
     connect(cb_keshi, &QComboBox::activated, this, &Tfm_datagroupsx::keshiChanged);
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_datagroupsx::okClick);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without a database no clash can be known, so the name is not looked up.
+    if (m_context.database) {
+        auto showHint = [lb_hint, btn_number](const QString &hint) {
+            lb_hint->setText(hint);
+            btn_number->setVisible(!hint.isEmpty());
+        };
+        auto *nameCheck = new QTimer(this);
+        nameCheck->setSingleShot(true);
+        nameCheck->setInterval(NameCheckDelay);
+        connect(nameCheck, &QTimer::timeout, this, [this, showHint] {
+            // A failure must not interrupt the typing with a message; it only leaves the mark out.
+            const SqlSession::CallerReports quiet(*m_context.database);
+            if (NameTaken(*this, adv_mbname->text()))
+                showHint(ScopeKind(*this) == 1 ? QStringLiteral("该科室已有同名专科模板")
+                                               : QStringLiteral("该科室已有同名个人模板"));
+        });
+        // The mark goes at once, so it never speaks of an earlier input.
+        auto recheck = [nameCheck, showHint] {
+            showHint(QString());
+            nameCheck->start();
+        };
+        connect(adv_mbname, &QLineEdit::textChanged, this, recheck);
+        connect(cb_keshi, &QComboBox::currentTextChanged, this, recheck);
+        connect(rg_fw1, &QRadioButton::toggled, this, recheck);
+        connect(btn_number, &QPushButton::clicked, this, [this] {
+            const QString name = FreeName(*this, *m_context.database);
+            if (name.isEmpty())
+                return;
+            // The focus moves first because the new name hides the button.
+            adv_mbname->setFocus();
+            adv_mbname->setText(name);
+        });
+        // No look-up may run into the caller's work once the dialog is closed.
+        connect(this, &QDialog::finished, nameCheck, &QTimer::stop);
+        // The prefilled name is looked up by the timer too: EditMode is set only after construction.
+        nameCheck->start();
+    }
 }
 
 // A name counts as taken only within the same kind and department, so the same name may exist once
 // as a personal and once as a department case. Without a database it returns false, meaning no
-// clash is known.
+// clash is known. A failed query gives false as well; LastFailed of the database tells the two
+// apart.
 bool Tfm_datagroupsx::NameExists(const QString &name, int kind, const QString &department) const
 {
     if (!m_context.database)
@@ -149,6 +253,7 @@
 // A case for another department can only have department scope, so that choice is forced and the
 // box locked. Going back to the user's own department unlocks it but leaves the department scope
 // checked. The test of m_context.user comes first because User() is needed only when there is one.
+// The name is looked up again through the signals of the two widgets, not from here.
 void Tfm_datagroupsx::keshiChanged()
 {
     const bool other = m_context.user && cb_keshi->currentText() != m_context.User().deptName;
@@ -164,13 +269,11 @@
         MessageService::inform(QString(), QStringLiteral("模板名称不能为空"));
         return;
     }
-    // Same coding as datagroupmbkind: 1 for department, 0 for personal. The web kind, 2, cannot be
-    // chosen here.
-    const int kind = rg_fw1->isChecked() ? 1 : 0;
-    // The test on EditMode comes first, so changing a stored case does not run the query and does
-    // not collide with its own name.
-    if (!EditMode && NameExists(name, kind, cb_keshi->currentText())) {
+    // Asked again here because the mark follows the input with a delay and another seat may have
+    // stored a case of that name since.
+    if (NameTaken(*this, name)) {
         MessageService::inform(QString(), QStringLiteral("模板名称已存在"));
+        adv_mbname->setFocus();
         return;
     }
     TDoc::DataGroupInfo &info = m_doc.CaseInfo;
@@ -178,7 +281,7 @@
     // Sex is kept as the button caption, not as a number, so rewording a caption also changes the
     // stored value. The general choice applies when neither of the other two is checked.
     info.sex = rg_sex1->isChecked() ? rg_sex1->text() : rg_sex2->isChecked() ? rg_sex2->text() : rg_sex0->text();
-    info.kind = kind;
+    info.kind = ScopeKind(*this);
     info.peoplename = adv_peoplename->text();
     info.name = name;
     info.namepy = adv_py->text();
